When one of the shipped drum patterns is written wrongly in the pattern table, the program can hide the mistake or misreport it. Steps written past the end of a bar, lanes that stop short of it, and bar changes aimed at a bar the pattern lacks are accepted silently, and ghost snares can make up the lost hits. A pattern that ends up with too few hits is reported as having a negative number "too many". Such mistakes should stop the program with a message that says what is wrong. Correctly written patterns must keep their exact bytes.

The total in `hits` is meant to be the safety net for a pattern: `author_smf` aborts when it cannot meet that number. The trouble is that the function also adds ghost snares to reach the total. Any authored hit that gets lost on the way raises the number of hits still missing, and a ghost can take its place. The total then comes out right although the beat is wrong, so the check passes in just the case where it is needed.

There are two ways to lose hits like this. Both step loops run while `s < a.steps` and the current character is not the terminator, so a string of the wrong length is cut off or ends early without complaint. The change loop skips an entry whenever `c.bar != bar`, and `bar` only runs from 0 to `a.bars - 1`. A change whose `bar` lies outside that range therefore never matches and is dropped.

Take a lane "X...x...x...x..." placed in a pattern with 12 steps and 8 bars. The loop reads steps 0 to 11, keeps the hits at 0, 4 and 8, and never reaches the one at 12. That loses one hit in each bar, eight in all, and up to eight ghost snares on key 38 can stand in for them. The opposite slip, a string of 12 characters in a 16-step pattern, leaves the last four steps of the bar silent. A change meant for the last of 8 bars but written with bar 8 instead of 7 disappears in the same way, which is an easy mistake because `bar` is zero-based.

The final report has a fault of its own. Its condition is `missing != 0`, but the text always says "hits too many" and prints `-missing`. With `missing` at -2 it correctly prints 2 hits too many. With `missing` at 3, which probably happens when the search for free steps gives up, it prints "-3 hits too many", the reverse of what went wrong. I keep the wording for a surplus and choose "few" or "many" from the sign, with `std::abs(missing)` as the number, so the second case reads "3 hits too few".

For the lost hits I want to compare the table with the pattern's own dimensions before any hit is laid out. Counting authored hits separately from ghosts would not settle it, because the table has no expected number of ghosts to compare against. Padding short strings or trimming long ones would only turn the silence into a rule. A check at the top of `author_smf` can name the pattern, and it gives the 16-character example "a lane for key 49 with 16 steps, not 12" if its key is 49. The bar 8 example is told that the bars are 0 to 7.

The check has to cover the lanes inside bar changes as well as the main lanes, since both go through the same kind of loop. A negative bar is as unreachable as one that is too high, so both ends of the range are tested. Once each string is known to hold exactly `a.steps` characters, the terminator test in the two loops has no purpose, and I drop it so that the loops state the rule they rely on. The comment above `Authoring` should state the rule too, because that is where someone adding a pattern will look.

I stay with `fprintf` to stderr followed by `abort`, as the count check already does. These are mistakes in a table compiled into the program, so no caller could usefully recover from them. Offline rendering and audio output both fall back to `shipped_beats()`, so a bad pattern should show up as soon as the beats are first built.

For a table that fits, the check only reads, and the loops visit the same steps in the same order, so the authored bytes do not change. I still have to confirm that each of the eight patterns has lanes of the right length, because a short one would now stop the program. The tests already read the files from `shipped_beat_file` and go through `shipped_beats()`, which exercises all eight. What is worth pinning down there is that the stored bytes stay identical. The abort paths are harder to test, since the table is fixed and a test has no way to supply a faulty pattern.

@@ -135,8 +135,9 @@
   Lane lane;
   bool replace_key_at_steps;  // the lane's hits take the place of any other hit on those steps
 };
-// steps must divide the bar's 1920 ticks evenly: 16 gives 120 ticks a step, 12 gives 160. hits is
-// an exact total, and author_smf aborts if it cannot meet it.
+// steps must divide the bar's 1920 ticks evenly: 16 gives 120 ticks a step, 12 gives 160. Every
+// lane writes exactly that many steps, and a change's bar lies below bars. hits is an exact total.
+// author_smf aborts if a lane, a change or the total does not fit.
 struct Authoring {
   const char* name;
   int bars;
@@ -250,7 +251,28 @@
   while (n) s.push_back(buf[--n]);
 }
 
+// Stops the program if a lane or a change does not fit its pattern. Steps past the bar and changes
+// past the last bar would go unplayed, and ghost snares would then fill the count up to hits, so
+// the total alone cannot catch the mistake.
+void check_authoring(const Authoring& a) {
+  auto check_lane = [&a](const Lane& l) {
+    const std::size_t written = std::string_view(l.steps).size();
+    if (written == static_cast<std::size_t>(a.steps)) return;
+    std::fprintf(stderr, "beat %s has a lane for key %d with %zu steps, not %d\n", a.name, l.key, written, a.steps);
+    std::abort();
+  };
+  for (const Lane& l : a.main) check_lane(l);
+  for (const BarChange& c : a.changes) {
+    check_lane(c.lane);
+    if (c.bar >= 0 && c.bar < a.bars) continue;
+    std::fprintf(stderr, "beat %s has a change for bar %d, but its bars are 0 to %d\n", a.name, c.bar, a.bars - 1);
+    std::abort();
+  }
+}
+
 std::string author_smf(const Authoring& a, std::size_t number) {
+  // The loops over the step strings below rely on the lengths checked here.
+  check_authoring(a);
   constexpr std::uint32_t ppq = 480;
   const std::uint32_t step_ticks = ppq * 4 / a.steps;
   // step -> list of (key, velocity class) per bar
@@ -263,11 +285,11 @@
   for (int bar = 0; bar < a.bars; ++bar) {
     std::map<int, std::vector<std::pair<std::uint8_t, char>>> at;
     for (const Lane& l : a.main)
-      for (int s = 0; s < a.steps && l.steps[s]; ++s)
+      for (int s = 0; s < a.steps; ++s)
         if (l.steps[s] != '.') at[s].push_back({l.key, l.steps[s]});
     for (const BarChange& c : a.changes) {
       if (c.bar != bar) continue;
-      for (int s = 0; s < a.steps && c.lane.steps[s]; ++s) {
+      for (int s = 0; s < a.steps; ++s) {
         if (c.lane.steps[s] == '.') continue;
         if (c.replace_key_at_steps) at[s].clear();
         at[s].push_back({c.lane.key, c.lane.steps[s]});
@@ -293,7 +315,9 @@
     --missing;
   }
   if (missing != 0) {
-    std::fprintf(stderr, "beat %s is authored with %d hits too many\n", a.name, -missing);
+    // Above zero the ghosts could not fill the count, below zero the lanes alone exceed it.
+    std::fprintf(stderr, "beat %s is authored with %d hits too %s\n", a.name, std::abs(missing),
+                 missing > 0 ? "few" : "many");
     std::abort();
   }
   // Brings the ghosts into step order. A hit's index in this order seeds its timing and velocity
